With a magazine of more than 100 rounds, the gun starts its empty-magazine reload while there are still rounds in it. The player loses those shots and waits for a reload too early. The reload should start only once the magazine is really used up, and until then the `naboje` indicator should stand on a valid frame. Magazines of 100 rounds or fewer should behave as they do now.

After each plain or heavy shot, `strielaj` lowers `ammo_pocet_akt` and computes `P`, the rounds left as a percentage of `ammo_pocet`, cut to a whole number by `whole`. `P` then serves two purposes: it is the frame shown on the `naboje` clip, and `P <= 0` is the test for an empty magazine. The first use suits a percentage, but the second does not. Once one round is worth less than one percent, the cut turns a small remainder into 0, and the reload starts with rounds still in the gun.

Take a magazine of 120 rounds with 2 left. The shot leaves `ammo_pocet_akt` at 1, the share is about 0.83 percent, `P` becomes 0 and `start_reload` runs. With a magazine of 250 the reload already starts at 2 rounds left, because 0.8 percent is also cut to 0. Nothing in this block keeps `ammo_pocet` at 100 or below, so the error grows with the size of the magazine.

I want the decision to rest on the count itself. A small `magazine_empty` helper answers true when no round is left, and also when `ammo_pocet` is not positive, because today that case gives `P` the value 0 and reloads as well. Rounding the percentage up would also avoid the early reload, but it would shift the indicator by a frame for ordinary magazines, and the reload would still depend on a number meant for display. The percentage therefore stays as it is and moves into `show_rounds`, which only sets the clip.

Separating the two uses creates one new case: rounds are left but the percentage is 0, and 0 is not a frame of the clip. I hold the frame at 1 or above, which is the frame a share of one percent already selects, so the indicator never drops below that frame as the magazine runs down. What frame 1 draws still has to be checked against the artwork. In the 120-round example the shot that leaves 1 round now puts `naboje` on frame 1 without a reload, and the next shot leaves 0 and starts it. For a magazine of 30 with 15 rounds left, both the old and the new logic choose frame 50. The division in `show_rounds` is safe because it is reached only when `magazine_empty` is false.

The heavy weapon is unaffected: its count is set to 0 before the test, so it still goes to `heavy_reload`. The sound condition already reads `ammo_pocet_akt` directly and can stay. A test should set a 120-round magazine with 2 rounds left, fire twice on valid cadence frames, and check that the reload starts only after the second shot. A second case with exactly 100 rounds would pin the boundary, where one round is still one percent and gives frame 1 both before and after.

@@ -73,6 +73,21 @@
   dip(gs, scene_child(gs, kPuskaName), 300, 0.2, 1, 2);
   if (kurzor) dip(gs, kurzor->child(kSniperName), 300, 0.2, 1, 2);
   gs.strielanie = false;
+}
+
+// No round is left to fire. Told by the count, not by its share of the magazine: in a magazine
+// of more than 100 rounds the last ones are less than one percent of it.
+bool magazine_empty(const game_state& gs) {
+  return gs.ammo_pocet <= 0 || gs.ammo_pocet_akt <= 0;
+}
+
+// Shows the rounds left, in percent of the magazine, as the frame of the indicator `naboje`;
+// less than one percent stays on its first frame. Only for a magazine that is not empty.
+void show_rounds(const game_state& gs) {
+  auto* naboje = stage::clip_of(scene_child(gs, kNabojeName));
+  if (!naboje) return;
+  const int32_t percent = whole(double(gs.ammo_pocet_akt) / gs.ammo_pocet * 100);
+  naboje->goto_and_stop(std::max<int32_t>(1, percent));
 }
 
 void recoil(game_state& gs) {
@@ -234,15 +249,13 @@
   if (kind == 0 || kind == 5) {
     gs.ammo_pocet_akt -= 1;
     if (weapon == 5) gs.ammo_pocet_akt = 0;
-    const int32_t P =
-        gs.ammo_pocet > 0 ? whole(double(gs.ammo_pocet_akt) / gs.ammo_pocet * 100) : 0;
-    if (P <= 0) {
+    if (magazine_empty(gs)) {
       if (weapon >= 1 && weapon <= 4)
         start_reload(gs, reload_time(gs, weapon), true);
       else if (weapon == 5)
         heavy_reload(gs);
-    } else if (auto* naboje = stage::clip_of(scene_child(gs, kNabojeName))) {
-      naboje->goto_and_stop(P);
+    } else {
+      show_rounds(gs);
     }
     recoil(gs);
     world::zatras(gs, 2);
